The stack operations assume that a stack's pages are numbered 1 to n without gaps, but a repaired album can have lost some page rows. Merging such a stack then gives two pages the same number, taking out a page can release a second one or leave the stack showing a page that does not exist, and reordering skips pages. These operations should work by the actual order of the pages and leave them numbered from 1 without gaps, with the stack showing one of them. Removing the shown page must still be refused when no page carries that number. Results for intact stacks must not change.

The stack members treat PageNo as if it were always the page's position. DetachStackPage compares the stored shown number with the number of pages, MakeStack adds the number of pages seen so far to each merged PageNo, and ReorderStackPages looks for the page whose PageNo is i + 1. All three are right only while the numbers run from 1 to the page count.

That condition can fail. The album's repair reports items whose rows it could not keep, and a page is an item row like any other. A stack of four that loses its second page still carries the numbers 1, 3 and 4, while its page count is 3. I see nothing in these members that notices this, so each of them computes with two values that no longer agree.

Merging shows the damage most plainly. Take stack 10 with item 11 on page 1 and item 13 on page 3, and call MakeStack with 10 and the single item 20. Today the merged pages keep 1 and 3, because the offset is 0, and the running total becomes 2. Item 20 then gets number 3, so the new stack has two pages numbered 3 and none numbered 2.

That result makes the next operation worse. The page release in DetachStackPage selects by MotherItemNo and PageNo, even when the caller named an item. Taking item 20 out of the merged stack therefore also releases item 13, and the stack is left with one page. A caller that asked for one item to leave loses two pages from the stack.

Removal goes wrong with gaps alone, too. With numbers 1, 3 and 4 and the stack showing 3, removing the page numbered 4 meets the test shown == pages, since both are 3. The shown number drops to 2, but the remaining pages are numbered 1 and 3, so the stack now shows a page that does not exist. Under the new lines the shown page is in place 2 and the leaving page in place 3. The pages become 1 and 2, and the stack shows 2, which is the page it showed before.

ReorderStackPages fails more quietly. For pages numbered 1 and 3 with the entries 2 and 1, the count check passes. The first page becomes 2, the second UPDATE matches no row, and the other page stays at 3. The order is unchanged and the member still returns true.

I want the members to identify a page by its ItemNo and to derive its place from the sorted list. pagesInOrder reads the item numbers ordered by PageNo and then ItemNo, so even two rows with the same number have a definite order. numberPages writes that list back as consecutive numbers, starting after a given count. The merge needs that starting count, and the other two callers pass 0.

One alternative is to have the repair renumber every stack. That would not help albums already repaired, and these members would still trust numbers they do not check. Another is to refuse a stack with gaps, but then the user could not reorder or merge exactly the stacks that need it. Working by place puts such a stack in order the first time one of these operations changes it and keeps it as a stack.

A single UPDATE with a counting sub-query would be shorter than one statement per page, but it would read the same table it is changing, and I do not want the result to depend on which rows have already changed. The loop is easy to reason about, and its WHERE clause leaves rows that already have the right mother and number alone. I use IS NOT there, so that a row with a null number is also written. The cost is one statement per remaining page, and each one names its row by ItemNo.

The shown page needs the same treatment. shownPlace counts the pages whose number lies below the stack's PageNo and adds 1, limited to the page count. If a page carries the shown number, this gives that page's place. If none does, it gives the page that follows, or the last one. It has to run before numberPages, because afterwards the stored shown number and the page numbers no longer belong together.

RemoveStackPage must keep its refusal. When the caller names no item, DetachStackPage still looks for a page with the stored shown number and returns the same message if there is none. I order that query by ItemNo, so it finds the same page as the list when two pages share the number. When the caller names an item, a shown number without a page is no obstacle, and the stack ends up showing an existing page. That is a visible difference: with three pages and a shown number of 9, removing the first page leaves 8 today and will leave 2.

For an intact stack the place equals the number, so the existing rule carries over as it stands. With pages 1 to 3 and page 3 shown, removing page 1 gives 2 both before and after. A stack of two is still dissolved, and the check that the item belongs to this stack still comes first; it now searches the list instead of opening the item's row. In ReorderStackPages the stack keeps its shown number, as today, because its place is that same number.

Two guards deserve care. MotherItemNo 0 marks top-level items, so pagesInOrder returns an empty list for a number below 1 rather than collecting all of those. ReorderStackPages with a count of 0 must return before it touches the shown number, because the number given may then belong to a row that is not a stack. The double step through negative numbers also goes away: each row is named by its ItemNo, so a page can take a number that another page still carries without being picked up twice.

Tests should delete a middle page row directly and then run each operation. After a merge the numbers should be 1 to n with the single item last, and RemoveStackItem should release exactly the named item even when two pages share a number. Reordering pages 1 and 3 with the entries 2 and 1 should swap them. One more test should set the stack to a number no page carries and check that RemoveStackPage still fails and leaves the rows as they were, and the intact cases should be repeated beside these.

@@ -7,6 +7,8 @@
 #include "store/db/storedtext.h"
 
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace dbrows {
 
@@ -23,18 +25,66 @@
 
 namespace {
 
-// Pages of the stack with that page number become top-level items of the folder.
-void releasePages(CDaoDatabase& db, qint32 stackNo, qint32 folderNo, std::optional<qint32> pageNo)
-{
-    if (pageNo)
+// The given page of the stack, or all its pages, become top-level items of the
+// folder.
+void releasePages(CDaoDatabase& db, qint32 stackNo, qint32 folderNo, std::optional<qint32> pageItemNo)
+{
+    if (pageItemNo)
         db.Execute(QStringLiteral("UPDATE ItemMST SET MotherItemNo = 0, PageNo = 0, FolderNo = ? "
-                                  "WHERE MotherItemNo = ? AND PageNo = ?"),
-            {folderNo, stackNo, *pageNo}, dbFailOnError);
+                                  "WHERE MotherItemNo = ? AND ItemNo = ?"),
+            {folderNo, stackNo, *pageItemNo}, dbFailOnError);
     else
         db.Execute(
             QStringLiteral(
                 "UPDATE ItemMST SET MotherItemNo = 0, PageNo = 0, FolderNo = ? WHERE MotherItemNo = ?"),
             {folderNo, stackNo}, dbFailOnError);
+}
+
+// The item numbers of the stack's pages in page order; none for a number below
+// 1. A page's place in this list counts, not the number its row carries: a
+// repaired album can have lost pages, which leaves gaps in the numbers.
+std::vector<qint32> pagesInOrder(CDaoDatabase& db, qint32 stackNo)
+{
+    std::vector<qint32> order;
+    if (!IsRowNumber(stackNo))
+        return order;
+    CdbNoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot,
+        QStringLiteral("SELECT ItemNo AS No FROM ItemMST WHERE MotherItemNo = ? ORDER BY PageNo, ItemNo"),
+        {stackNo}, dbReadOnly);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        order.push_back(rs.m_No);
+    return order;
+}
+
+// The place (from 1) of the page the stack shows among its pages; where no page
+// carries the shown number, that of the page after it, or of the last page.
+qint32 shownPlace(CDaoDatabase& db, qint32 stackNo, qint32 pages)
+{
+    CdbNoRecordset before(&db);
+    before.Open(dbOpenSnapshot,
+        QStringLiteral("SELECT COUNT(*) AS No FROM ItemMST WHERE MotherItemNo = ? "
+                       "AND PageNo < (SELECT PageNo FROM ItemMST WHERE ItemNo = ?)"),
+        {stackNo, stackNo}, dbReadOnly);
+    return qMin(before.m_No + 1, pages);
+}
+
+// Makes the items pages of the stack, numbered in their order from before + 1.
+void numberPages(CDaoDatabase& db, qint32 stackNo, const std::vector<qint32>& order, qint32 before)
+{
+    qint32 pageNo = before;
+    for (const qint32 itemNo : order) {
+        ++pageNo;
+        db.Execute(QStringLiteral("UPDATE ItemMST SET MotherItemNo = ?, PageNo = ? "
+                                  "WHERE ItemNo = ? AND (MotherItemNo IS NOT ? OR PageNo IS NOT ?)"),
+            {stackNo, pageNo, itemNo, stackNo, pageNo}, dbFailOnError);
+    }
+}
+
+void showPage(CDaoDatabase& db, qint32 stackNo, qint32 pageNo)
+{
+    db.Execute(QStringLiteral("UPDATE ItemMST SET PageNo = ? WHERE ItemNo = ? AND PageNo IS NOT ?"),
+        {pageNo, stackNo, pageNo}, dbFailOnError);
 }
 
 // Deletes one item row with its side rows.
@@ -61,20 +111,15 @@
 
 std::optional<QString> DetachStackPage(CDaoDatabase& db, qint32 stackNo, qint32 pageItemNo, bool& dissolved)
 {
-    const qint32 pages = CountPages(db, stackNo);
+    std::vector<qint32> order = pagesInOrder(db, stackNo);
+    const qint32 pages = qint32(order.size());
     if (pages <= 1)
         return NoStackMessage(stackNo);
 
     // The page is checked before a stack of two is dissolved: an item of
     // another stack must not dissolve this one.
-    std::optional<qint32> page;
-    if (pageItemNo != 0) {
-        CdbItemRecordset item(&db);
-        OpenItemRow(item, pageItemNo);
-        if (item.IsEOF() || item.m_MotherItemNo != stackNo)
-            return NotPageOfStackMessage(pageItemNo);
-        page = item.m_PageNo;
-    }
+    if (pageItemNo != 0 && std::find(order.begin(), order.end(), pageItemNo) == order.end())
+        return NotPageOfStackMessage(pageItemNo);
 
     if (pages == 2) {
         if (std::optional<QString> failure = DissolveStackRows(db, stackNo))
@@ -91,26 +136,30 @@
     const qint32 shown = stack.m_PageNo;
     const qint32 folderNo = stack.m_FolderNo;
     stack.Close();
-    const qint32 leaving = page.value_or(shown);
-
-    if (!page) {
-        // A stack whose shown page is none of its pages has no page to give up;
-        // closing a gap below page 1 would number its pages from 0.
+    qint32 leaving = pageItemNo;
+
+    if (leaving == 0) {
+        // A stack whose shown page is none of its pages has no page to give up.
         CdbNoRecordset found(&db);
         found.Open(dbOpenSnapshot,
-            QStringLiteral("SELECT ItemNo AS No FROM ItemMST WHERE MotherItemNo = ? AND PageNo = ?"),
+            QStringLiteral(
+                "SELECT ItemNo AS No FROM ItemMST WHERE MotherItemNo = ? AND PageNo = ? ORDER BY ItemNo"),
             {stackNo, shown}, dbReadOnly);
         if (found.IsEOF())
             return QStringLiteral("指定されたPage(%1)が存在していません。").arg(shown);
-    }
-
+        leaving = found.m_No;
+    }
+
+    // The stack goes on showing the same page, or the new last page.
+    const auto at = std::find(order.begin(), order.end(), leaving);
+    const qint32 leavingPlace = qint32(at - order.begin()) + 1;
+    qint32 place = shownPlace(db, stackNo, pages);
+    if (place == pages || leavingPlace < place)
+        --place;
+    order.erase(at);
     releasePages(db, stackNo, folderNo, leaving);
-    // The stack goes on showing the same page, or the new last page.
-    if (shown == pages || leaving < shown)
-        db.Execute(QStringLiteral("UPDATE ItemMST SET PageNo = ? WHERE ItemNo = ?"), {shown - 1, stackNo},
-            dbFailOnError);
-    db.Execute(QStringLiteral("UPDATE ItemMST SET PageNo = PageNo - 1 WHERE MotherItemNo = ? AND PageNo > ?"),
-        {stackNo, leaving}, dbFailOnError);
+    numberPages(db, stackNo, order, 0);
+    showPage(db, stackNo, place);
     return std::nullopt;
 }
 
@@ -147,14 +196,10 @@
                 // A stack given here brings all its pages, in their order, and
                 // disappears.
                 rs.Close();
-                const qint32 k = dbrows::CountPages(*this, number);
-                Execute(
-                    QStringLiteral(
-                        "UPDATE ItemMST SET MotherItemNo = ?, PageNo = PageNo + ? WHERE MotherItemNo = ?"),
-                    {newNo, pages, number}, dbFailOnError);
-                pages += k;
-                dbrows::DeleteSideRows(*this, QStringLiteral("SELECT ?"), {number});
-                Execute(QStringLiteral("DELETE FROM ItemMST WHERE ItemNo = ?"), {number}, dbFailOnError);
+                const std::vector<qint32> merged = dbrows::pagesInOrder(*this, number);
+                dbrows::numberPages(*this, newNo, merged, pages);
+                pages += qint32(merged.size());
+                dbrows::deleteItemRow(*this, number);
                 continue;
             }
             if (rs.m_MotherItemNo != 0) {
@@ -240,22 +285,24 @@
     }
     return GuardedTrans([&] {
         // Any other count would leave pages with the same number or a gap.
-        const qint32 pages = dbrows::CountPages(*this, stackNo);
+        const std::vector<qint32> order = dbrows::pagesInOrder(*this, stackNo);
+        const qint32 pages = qint32(order.size());
         if (pages != qMax(count, 0)) {
             m_strError = QStringLiteral("指定された配列の数(%1)がStackのページ数(%2)と一致しません。")
                              .arg(count)
                              .arg(pages);
             return false;
         }
-        // Each page first takes its new number negated, so that it never meets a
-        // page still carrying that number; then all turn positive together.
+        if (count <= 0)
+            return true;
+        // Entry i belongs to the page in place i + 1, whatever number its row
+        // carries; the stack goes on showing the same place.
+        std::vector<qint32> reordered(order.size());
         for (int i = 0; i < count; ++i)
-            Execute(QStringLiteral("UPDATE ItemMST SET PageNo = -? WHERE MotherItemNo = ? AND PageNo = ?"),
-                {newPageNos[i], stackNo, i + 1}, dbFailOnError);
-        if (count > 0)
-            Execute(
-                QStringLiteral("UPDATE ItemMST SET PageNo = -PageNo WHERE MotherItemNo = ? AND PageNo < 0"),
-                {stackNo}, dbFailOnError);
-        return true;
-    });
-}
+            reordered[size_t(newPageNos[i] - 1)] = order[size_t(i)];
+        const qint32 place = dbrows::shownPlace(*this, stackNo, pages);
+        dbrows::numberPages(*this, stackNo, reordered, 0);
+        dbrows::showPage(*this, stackNo, place);
+        return true;
+    });
+}
